The dialog tests claim that each dialog frees itself however it closes, but they cannot show it. They reject a dialog even after accepting has already closed it, so a dialog that only accepting leaks would still pass. The first-run form is never closed at all, although its comment says that closing must not delete it. Make the tests prove that accepting alone frees a dialog, and that the first-run form survives being closed. Also cover leaving each of the three dialogs by rejecting it or closing its window, with the entered text not stored.

The three dialog tests end in the same way. They accept, check the store, call `reject()` and then wait for the guarded pointer to go null. In `listeningPort` and `sharingAFolder` the call depends only on the pointer being non-null, and in `usernameAndPassword` it has no condition at all. So the final wait always follows a rejection unless the dialog is already deleted by then.

That makes the wait a weak check for the rows where accepting closes the dialog. Deletion on close is normally deferred, so the pointer is usually still set right after `accept()` returns, and `reject()` runs on a dialog that is already hidden. If `accept()` only hid the dialog without going through the normal close path, this second call could do the closing and trigger the deletion. The test would then credit accepting with something that rejecting did.

Take a username row whose `stored` value is "alice|pw". Under the present lines the dialog is checked to be invisible, the settings are compared, `reject()` is called, and the pointer goes null. With an `accept()` that merely hid the form, the visibility and settings checks would still pass, and the rejection could still free it. Under the new lines `stored` is not empty, so no rejection happens, and such a form makes the wait run out after 10000 ms.

The port test behaves alike. For a row whose `box` is "Change to Listening Port Pending", the dialog has to be closed after accepting, and now nothing else touches it before the wait. For a row whose `box` is "Invalid Port Number", the visibility check demands that it is still open, so the test has to reject it itself. I put that expectation into `l_staysOpen`, so that the visibility check and the decision to reject cannot drift apart.

I base the decision on the expected outcome instead of on `isVisible()`. Either works at that point, because the preceding `QCOMPARE` returns from the test when visibility and expectation differ. The expected value reads more directly, though: a refused form is rejected, an accepted one is left alone. It also makes the separate null check before `reject()` unnecessary, since an expected open dialog has just been proved to be both present and visible.

The sharing test uses `folder.isEmpty()` in the same role. With "/music" as the folder, accepting closes the dialog, and the wait alone must see it go. With an empty folder the dialog stays open, and rejecting it is the legitimate way out. The store checks before that point keep their order and their expected values.

The first-run form has the opposite problem. The present lines build it on the stack and check that `Qt::WA_DeleteOnClose` is not set, but they never show it or close it. The attribute is the most likely cause of a self-deletion, yet an explicit `deleteLater()` connected to the dialog's finish would slip past that check. The class says that the owner runs this form modally and destroys it, so a self-deletion would mean a double free in the owner.

I therefore keep the attribute check and also close the form for real. A stack object is a bad subject for this, because a form that did delete itself would corrupt the test process instead of failing a check. I allocate it with `new`, hold it in a `QPointer`, show it and reject it. Then I deliver pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`, and verify that the pointer is still set. The test then deletes the form as its owner would.

Sending those events explicitly matters. Without it the survival check would run before any deferred deletion had a chance to happen, and it would pass for a form that was about to vanish. A fixed wait would also work, but it would add time to each data row and make the check depend on a chosen duration. Delivering exactly the relevant event type is both quicker and more precise.

The phrase "however it closes" also covers more than accepting. A user can press Cancel or close the window, and the second route reaches the dialog through a close event instead of a direct `reject()` call. The present endings only ever call `reject()`, and their store checks run before it. So nothing pins down that leaving a dialog keeps the entered text out of the store.

For that I want one separate data-driven test, `leavingWithoutAccepting`, instead of another column in each of the existing tables. Those tables are about what accepting does, and a way of closing would multiply their rows without bearing on their expectations. The new rows name the line edit to fill, the text to put in it and the way to leave. A small helper, `DialogWith`, builds the dialog that has that line edit, and the three dialogs with two ways each give six rows.

An example is the row with `portEdit`, "3000" and "close". The test opens the port dialog, sets "3000" as the text and calls `close()`. It then waits for the deletion and expects `new_listening_port` to be empty and `listening_port` to be "2235". The row with `selectedFolderEdit` and "/music" expects the number of `shared_folder` items to be 0. I check all of these values in every row, which is cheap and also catches a dialog writing to a setting that is not its own.

I wait for the deletion before reading the store. This way the checks also cover anything that a destructor or a handler of the finished dialog might write, not just the state right after the call. I ignore the return value of `close()`, because the pointer going null is the result that counts, and the dialog may be on its way out by then. These expectations rest on the dialog classes, which describe storing as the work of `accept()` and say that the dialogs free themselves when closed.

The comments need to follow. The file's opening comment says that every test ends by rejecting the dialog, which stops being true, so it has to describe the two endings and the new test. Each place that skips the rejection should say why, because an unconditional `reject()` looks like harmless cleanup and could easily be put back. I also include `QDialog` directly, now that the test code uses that type by name.

@@ -1,10 +1,12 @@
 /*
  * Tests the username and password, listening port and shared folder dialogs against the settings
  * and item store. Each test opens a dialog and finds its widgets by object name. It fills them,
- * accepts, and checks what the store now holds and whether the dialog stayed open. Every test ends
- * by rejecting the dialog and waiting for its guarded pointer to go null. `init` resets the store
- * and settings before each data row, and `MessageBoxes` records and dismisses any message box that
- * accepting opens.
+ * accepts, and checks what the store now holds and whether the dialog stayed open. A dialog that
+ * accepting closed must free itself with no further call, and one that stayed open is rejected
+ * first; either way the test waits for the guarded pointer to go null. `leavingWithoutAccepting`
+ * instead rejects each dialog or closes its window, and checks that nothing entered was stored.
+ * `init` resets the store and settings before each data row, and `MessageBoxes` records and
+ * dismisses any message box that accepting opens.
  */
 #include "AddSharedFolderDialog.h"
 #include "ChangeListeningPortDialog.h"
@@ -13,6 +15,7 @@
 #include "TestSettings.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -69,6 +72,16 @@
 template <typename T> T* Child(QWidget* ip_dialog, const char* ip_name)
 {
     return ip_dialog->findChild<T*>(QString::fromLatin1(ip_name));
+}
+
+// A new dialog of the kind that has the named line edit, in its normal form.
+QDialog* DialogWith(const QString& i_edit)
+{
+    if (i_edit == u"usernameEdit"_s)
+        return new ChangeUsernamePasswordDialog(false);
+    if (i_edit == u"portEdit"_s)
+        return new ChangeListeningPortDialog;
+    return new AddSharedFolderDialog;
 }
 
 // What the shared folder is open to: "public", "userlist" and its groups.
@@ -152,14 +165,24 @@
         QCOMPARE(lp_dialog->isVisible(), stored.isEmpty());
         QCOMPARE(SettingText("username") + QLatin1Char('|') + SettingText("password"),
                  stored.isEmpty() ? u"old|old secret"_s : stored);
-        // Rejecting must free the dialog; the guarded pointer turns null when it is deleted, which
-        // is waited for while events run.
-        lp_dialog->reject();
+        // Only a refused form is rejected. Rejecting an accepted one too could free it where
+        // accepting had failed to, and so hide the leak. The guarded pointer turns null when the
+        // dialog is deleted, which is waited for while events run.
+        if (stored.isEmpty())
+            lp_dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(lp_dialog.isNull(), 10000);
 
-        ChangeUsernamePasswordDialog l_firstRun(true);
-        // The first-run form is a stack object here, so it must not delete itself on close.
-        QVERIFY(!l_firstRun.testAttribute(Qt::WA_DeleteOnClose));
+        // The owner of the first-run form destroys it, so it must not delete itself on close. It
+        // is made with `new` here so that a form that did would fail the check below instead of
+        // corrupting the stack.
+        QPointer<ChangeUsernamePasswordDialog> lp_firstRun = new ChangeUsernamePasswordDialog(true);
+        QVERIFY(!lp_firstRun->testAttribute(Qt::WA_DeleteOnClose));
+        lp_firstRun->show();
+        lp_firstRun->reject();
+        // A deletion that closing had asked for would happen now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!lp_firstRun.isNull());
+        delete lp_firstRun.data();
     }
 
     void listeningPort_data()
@@ -209,8 +232,10 @@
         QCOMPARE(SettingText("listening_port"), u"2235"_s);
         // The dialog closes only after a "Pending" box, and the pointer check covers its having
         // been freed already.
-        QCOMPARE(lp_dialog && lp_dialog->isVisible(), !box.endsWith(u"Pending"_s));
-        if (lp_dialog)
+        const bool l_staysOpen = !box.endsWith(u"Pending"_s);
+        QCOMPARE(lp_dialog && lp_dialog->isVisible(), l_staysOpen);
+        // A dialog that accepting closed must go without the help of a reject.
+        if (l_staysOpen)
             lp_dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(lp_dialog.isNull(), 10000);
     }
@@ -259,9 +284,50 @@
         // keeps the dialog open.
         QCOMPARE(d.GetType("shared_folder")->ItemCount(), std::size_t(folder.isEmpty() ? 0 : 1));
         QCOMPARE(Access("/music").join(QLatin1Char(' ')), access);
-        if (lp_dialog)
+        // Only the dialog left open for want of a folder is rejected; otherwise accepting alone
+        // must have freed it.
+        if (folder.isEmpty())
             lp_dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(lp_dialog.isNull(), 10000);
+    }
+
+    void leavingWithoutAccepting_data()
+    {
+        for (const char* lp_column : {"edit", "text", "way"})
+            QTest::addColumn<QString>(lp_column);
+        // The edit column picks the dialog as well as the field that receives the text. Each text
+        // is one that accepting would store.
+        Row("username form rejected", {"usernameEdit", "alice", "reject"});
+        Row("username form window closed", {"usernameEdit", "alice", "close"});
+        Row("port dialog rejected", {"portEdit", "3000", "reject"});
+        Row("port dialog window closed", {"portEdit", "3000", "close"});
+        Row("folder dialog rejected", {"selectedFolderEdit", "/music", "reject"});
+        Row("folder dialog window closed", {"selectedFolderEdit", "/music", "close"});
+    }
+
+    // Leaving a dialog without accepting it frees it and stores nothing of what was entered,
+    // whether it is rejected or its window is closed.
+    void leavingWithoutAccepting()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, way);
+        QPointer<QDialog> lp_dialog = DialogWith(edit);
+        lp_dialog->show();
+        auto* lp_edit = lp_dialog->findChild<QLineEdit*>(edit);
+        QVERIFY(lp_edit);
+        lp_edit->setText(text);
+        if (way == u"close"_s)
+            lp_dialog->close();
+        else
+            lp_dialog->reject();
+        // The store is read after the deletion, so that a late write would be seen too.
+        QTRY_VERIFY_WITH_TIMEOUT(lp_dialog.isNull(), 10000);
+        QCOMPARE(SettingText("username") + QLatin1Char('|') + SettingText("password"),
+                 u"old|old secret"_s);
+        QCOMPARE(SettingText("listening_port"), u"2235"_s);
+        QCOMPARE(SettingText("new_listening_port"), QString());
+        QCOMPARE(d.GetType("shared_folder")->ItemCount(), std::size_t(0));
     }
 };
 
